When a benchmark harness test fails, the message often hides the cause, and some checks accept a failure. An error line for `b.text` or for the first `same` file passes as that file's result line. In the truncated-input test, a result line that is too short ends the test with an exception. In the page-geometry and shading tests, a failing `pdftotext` or `mutool` goes unnoticed behind a pipe. These checks should fail on the real problem and say which file or tool failed and why, so that a failed run can be understood from its output.

The harness prints one result or error line per file. For a converted file, the tests expect the file's name, a tab and three numbers separated by tabs, the second of them being 1. For a failed file, they expect the name, the word `error` and a reason. The present checks treat the first form in five different ways, and two of those ways give the wrong answer or a poor message when something breaks.

The first test is strict for `a.txt`: it escapes the path for use in a regular expression and matches the whole line. For `b.text` it only asks that the line starts with the path and a tab. An error line starts that way too, so `/in/b.text\terror\tCannot allocate memory` satisfies the check. The exit status does not help, because the test already expects 1 for the missing file. The later check that `b.PDF` exists would probably catch the failure, but it reports only a false condition and not the reason the harness printed.

The `same1` line in the overwrite test has the same gap. It is checked for its prefix only, so a file that was not converted at all passes there. The next check, on the message for `same2`, would probably fail instead, and that points the reader at the wrong file.

The truncated-input loop goes wrong differently. It calls `lines[2 * i + 1].substr(input.size())` without first checking that the line begins with `input`. If the harness prints a four-character line where the path has forty characters, `substr` throws `std::out_of_range`. The test then ends with the exception's text, the unexpected line is not shown, and the remaining fixtures are not checked. The present form also never compares the name itself, only what follows at that offset.

I want one check for a result line that can explain itself. GoogleTest has `::testing::AssertionResult` for this, and `EXPECT_TRUE` prints its message. `IsResultLine` takes the line and the input path. It tests the prefix first, so the later `substr` is always within the line. It then recognises an error line and repeats the harness's reason, and finally it matches the three numbers. Since the path is compared as plain text, the long expression that escapes it for `std::regex` is no longer needed.

With the `b.text` error line above, the present check passes. The new one fails with `/in/b.text was not converted: Cannot allocate memory`. With the four-character line in the loop, the present code throws, while the new check reports which file's result line was expected and what came instead, and the loop goes on. A good line such as `/in/a.txt\t12\t1\t3456` is accepted as before.

Sharpening `b.text` and `same1` means that the second number must now be 1 for them as well. Both are tiny documents with a single short line of text, like `a.txt`, for which the test already requires exactly that, so the stricter form follows from what the harness is known to print.

The other two places hide a tool's failure behind a pipe. A shell pipeline returns the status of its last command. In the page-geometry test that command is `sed`, which succeeds on empty input. If `pdftotext` fails, `ASSERT_EQ` still sees 0, and the next check complains that the text is missing, as if layout had lost it. `RunCommand` puts its `2>&1` at the end of the command, so it applies to `sed` alone and the message from `pdftotext` is not in `text`.

Dropping the pipe and still reading standard output would bring a new problem. The error messages would be mixed into the text, and two of the fixtures look only for the letter `x`, which a message beginning with "Syntax" contains. So I let `pdftotext` write to a file in the temporary folder. What `RunCommand` returns is then messages only, and the text comes from `ReadFile`. The leading spaces that `sed` removed are removed with `std::regex_replace`, at the start of the text and after each newline. For example, `"  Hello world text\n  second paragraph"` becomes `"Hello world text\nsecond paragraph"`, the string the fixture expects.

In the shading test the last command is `grep`. It returns 1 when nothing matches, so a `mutool` that cannot open the file and a page without fills look the same, and `trace` is empty in both cases. A `mutool` that prints two fills and then fails is even accepted. Running `mutool trace` alone gives its own status and its whole output, and the test picks the lines containing `<fill_path` itself. Here mixing in the messages does little harm, because a message does not contain that tag. The count of two and both colour checks stay, and a wrong count now shows the full trace.

I considered `set -o pipefail`, but `popen` runs the system's `sh`, and not every `sh` supports that option. I also add the fixture's name to the messages for `pdfinfo` and `pdftotext` inside the two loops, because a bare tool message leaves open which of several documents it concerns.

The new check decides whether other tests notice a failure, so it deserves a small test of its own. That test pins one accepted line and four refused ones: an error line, a line for a file whose name merely begins with the expected path, a line shorter than the path, and a result whose second number is 2. For each refusal it compares the exact message, since the message is the point of the work. No harness run is needed for it.

@@ -19,6 +19,39 @@
   return lines;
 }
 
+// Whether line reports input as converted: the file's name, then three numbers, the second of
+// them 1. A refusal says which file was meant and why the line is not its result.
+::testing::AssertionResult IsResultLine(const std::string& line, const std::string& input) {
+  if (line.rfind(input + "\t", 0) != 0)
+    return ::testing::AssertionFailure() << "expected the result line of " << input << ", got: " << line;
+  const std::string rest = line.substr(input.size());
+  const std::string error = "\terror\t";
+  if (rest.rfind(error, 0) == 0)
+    return ::testing::AssertionFailure() << input << " was not converted: " << rest.substr(error.size());
+  if (!std::regex_match(rest, std::regex("\t[0-9]+\t1\t[0-9]+")))
+    return ::testing::AssertionFailure() << "unexpected result for " << input << ": " << line;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Bench, ResultLineCheckSaysWhyItRefuses) {
+  const std::string input = "/in/a.txt";
+  EXPECT_TRUE(IsResultLine("/in/a.txt\t12\t1\t3456", input));
+  const struct {
+    const char* line;
+    const char* message;
+  } refused[] = {
+      {"/in/a.txt\terror\tCannot allocate memory", "/in/a.txt was not converted: Cannot allocate memory"},
+      {"/in/a.txt.bak\t12\t1\t3456", "expected the result line of /in/a.txt, got: /in/a.txt.bak\t12\t1\t3456"},
+      {"/in", "expected the result line of /in/a.txt, got: /in"},
+      {"/in/a.txt\t12\t2\t3456", "unexpected result for /in/a.txt: /in/a.txt\t12\t2\t3456"},
+  };
+  for (const auto& r : refused) {
+    const ::testing::AssertionResult result = IsResultLine(r.line, input);
+    EXPECT_FALSE(result) << r.line;
+    EXPECT_STREQ(result.message(), r.message);
+  }
+}
+
 TEST(Bench, ConvertsFilesAndReportsEachWithPeakMemory) {
   TempDir dir, out;
   WriteFile(dir.file("a.txt"), "First file.\r\n");
@@ -32,9 +65,9 @@
   EXPECT_EQ(status, 1) << output;  // one file failed
   const std::vector<std::string> lines = Lines(output);
   ASSERT_EQ(lines.size(), 4u) << output;
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::regex_replace(dir.file("a.txt"), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\t[0-9]+\t1\t[0-9]+"))) << lines[0];
+  EXPECT_TRUE(IsResultLine(lines[0], dir.file("a.txt")));
   EXPECT_EQ(lines[1].rfind(dir.file("missing.txt") + "\terror\t", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind(dir.file("b.text") + "\t", 0), 0u) << lines[2];
+  EXPECT_TRUE(IsResultLine(lines[2], dir.file("b.text")));
   EXPECT_TRUE(std::regex_match(lines[3], std::regex("peak_rss_kb=[0-9]+"))) << lines[3];
   EXPECT_TRUE(std::filesystem::exists(out.file("a.PDF")));
   EXPECT_TRUE(std::filesystem::exists(out.file("b.PDF")));
@@ -104,7 +137,7 @@
       << output;
   lines = Lines(output);
   ASSERT_EQ(lines.size(), 4u) << output;
-  EXPECT_EQ(lines[0].rfind(same1 + "\t", 0), 0u) << lines[0];
+  EXPECT_TRUE(IsResultLine(lines[0], same1));
   EXPECT_EQ(lines[1], same2 + "\terror\tnot converted: its PDF file " + out.file("same.PDF") +
                           " was already written for " + same1 + " in this run");
   EXPECT_EQ(lines[2], inOut + "\terror\tnot converted: its PDF file " + inOut + " is the file itself");
@@ -221,11 +254,10 @@
     const std::string input = FixturePath(c.fixture);
     EXPECT_EQ(lines[2 * i].rfind(input + "\twarning\t", 0), 0u) << lines[2 * i];
     EXPECT_NE(lines[2 * i].find(c.reason), std::string::npos) << lines[2 * i];
-    EXPECT_TRUE(std::regex_match(lines[2 * i + 1].substr(input.size()), std::regex("\t[0-9]+\t1\t[0-9]+")))
-        << lines[2 * i + 1];
+    EXPECT_TRUE(IsResultLine(lines[2 * i + 1], input));
     const std::string pdf = out.file(std::filesystem::path(c.fixture).stem().string() + ".PDF");
     std::string text;
-    ASSERT_EQ(RunCommand("pdftotext '" + pdf + "' -", text), 0) << text;
+    ASSERT_EQ(RunCommand("pdftotext '" + pdf + "' -", text), 0) << c.fixture << ": " << text;
     EXPECT_NE(text.find(c.kept), std::string::npos) << c.fixture << ": " << text;
     if (c.dropped) {
       EXPECT_EQ(text.find(c.dropped), std::string::npos) << c.fixture << ": " << text;
@@ -252,11 +284,16 @@
   ASSERT_EQ(RunCommand(command, output), 0) << output;
   for (const auto& c : cases) {
     const std::string pdf = out.file(std::filesystem::path(c.fixture).stem().string() + ".PDF");
-    std::string info, text;
-    ASSERT_EQ(RunCommand("pdfinfo " + Quoted(pdf), info), 0) << info;
+    std::string info, messages;
+    ASSERT_EQ(RunCommand("pdfinfo " + Quoted(pdf), info), 0) << c.fixture << ": " << info;
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << c.fixture << "\n" << info;
-    // pdftotext reads only what lies on the page.
-    ASSERT_EQ(RunCommand("pdftotext -layout -nopgbrk " + Quoted(pdf) + " - | sed 's/^ *//'", text), 0) << text;
+    // pdftotext reads only what lies on the page. It writes to a file and not into a pipe: the
+    // exit status is then its own, and its messages cannot pass for the document's text.
+    const std::string textFile = pdf + ".txt";
+    ASSERT_EQ(RunCommand("pdftotext -layout -nopgbrk " + Quoted(pdf) + " " + Quoted(textFile), messages), 0)
+        << c.fixture << ": " << messages;
+    // The lines without their indentation.
+    const std::string text = std::regex_replace(ReadFile(textFile), std::regex("(^|\n) +"), "$1");
     EXPECT_NE(text.find(c.text), std::string::npos) << c.fixture << ": " << text;
   }
 }
@@ -270,10 +307,13 @@
                        output),
             0)
       << output;
+  // The fills are picked out here and not by a pipe, so that the exit status is mutool's own and
+  // a failed check shows all it printed.
   std::string trace;
-  ASSERT_EQ(RunCommand("mutool trace " + Quoted(out.file("shading-over-100.PDF")) + " | grep '<fill_path'", trace), 0)
-      << trace;
-  const std::vector<std::string> fills = Lines(trace);
+  ASSERT_EQ(RunCommand("mutool trace " + Quoted(out.file("shading-over-100.PDF")), trace), 0) << trace;
+  std::vector<std::string> fills;
+  for (const std::string& line : Lines(trace))
+    if (line.find("<fill_path") != std::string::npos) fills.push_back(line);
   ASSERT_EQ(fills.size(), 2u) << trace;
   EXPECT_NE(fills[0].find("color=\".498 .498 1\""), std::string::npos) << fills[0];  // half blue
   EXPECT_NE(fills[1].find("color=\"0 0 1\""), std::string::npos) << fills[1];        // full blue
